The channel audit passes a signing-block entry that holds extra values the output was not asked to carry, such as ones left over from an earlier packing. It also passes an expected extra whose value is empty when the entry lacks that key, and it stops at a wrong channel without mentioning the extras.

In formats that hold extras, the entry's extras should match the expected ones exactly. Unexpected keys should break the finding, an absent key should be reported as "(none)" even where an empty value is expected, and a wrong channel should be reported together with any wrong extras.

The weakness is in blockMissing. It finds the entry of the requested format, compares the channel, and then walks expected.extras, looking each key up in found.values.extras. The walk goes in one direction only: every expected key is looked up in the entry, but no key of the entry is looked up in the expected values. An entry that holds everything requested plus something else therefore counts as correct.

That matters because an app reads its values from this entry. An extra that nobody requested is as visible to the app as one that was requested. The other half of the audit is unlikely to catch it: nothingElseChanged works from VaruApkDiff, and the differences that class documents are manifest values, components, signers, alignment and the like, not signing-block channel entries. The carrier check is therefore the natural place to compare the entry's extras in full.

Take an expected channel of beta with the single extra region=eu, and a block-json entry holding beta with region=eu and build=7. The present loop visits only region, finds eu and adds nothing to wrong, so the function returns an empty string and the carrier passes. With the new check, build is found in the entry but not among the expected keys, and the result is "block-json holds build=7, which is not expected". This assumes that block-json is one of the formats for which holdsExtras answers true, which is probably so.

The second gap comes from calling value() on the map. For a key that is not there it returns an empty string, so an absent key and a key with an empty value look the same. If the expected extras contain note with an empty value and the entry has no note at all, the comparison is empty against empty and passes. I look the key up with constFind instead and keep a pointer that is null when the key is absent. The same input then gives "block-json holds note=(none), not " followed by the empty expected value.

The <meta-data> check already makes this distinction. It works with a pointer, treats a null one as wrong, and prints "(none)" in the reason. I want the signing-block check to behave the same way, so I move that choice of text into a small helper, orNone, and use it in both places. The <meta-data> reason keeps its wording, because the helper returns exactly what the conditional expression returns now.

The third point is the early return on a wrong channel. If the entry holds alpha instead of beta and region=us instead of region=eu, the present code returns only "block-json holds alpha, not beta". Whoever fixes the channel then meets the region problem on the next audit. I collect the channel mismatch in the same list as the extras, so the reason becomes "block-json holds alpha, not beta; block-json holds region=us, not eu". The channel still comes first, and when the extras are right the text is the same as today.

I considered putting the leftover check into nothingElseChanged by comparing the input's block entries with the output's. That would answer a different question. An extra carried over unchanged from the input would show no difference there, although it does not belong in the output. Comparing the entry with the expected values needs no knowledge of the input and catches the leftover wherever it came from. The comparison goes into its own function, extrasWrong, because it now has two loops and blockMissing reads better as channel first, extras second.

Formats that hold no extras must stay as they are. For them the present code returns an empty string once the channel matches, whatever extras are expected, and the new code skips extrasWrong when holdsExtras answers false. Within an extras format, an unexpected key is reported even if its value is empty, because its presence is what is wrong. The order of the reasons is stable: expected keys in map order, then unexpected keys in map order.

Some outputs that pass today will now break the finding, which is the purpose. One thing still has to be checked: the code that writes the block entries must store an extra with an empty value instead of dropping it, since a dropped one is now reported. The reader must also keep the channel itself out of the extras map, which the separate channel and extras members of VaruChannelValues suggest it does. The wording for an absent key also changes, from nothing after the equals sign to "(none)".

Tests should pin down an entry with one unexpected extra, an expected empty extra that is absent and the same extra present but empty, and a wrong channel together with a wrong extra, checking the order of the two clauses. An entry whose extras match exactly must still pass, and so must a format without extras when extras are expected. A <meta-data> entry that is absent should keep its "(none)" text, because that text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Audits an APK made from another by packing or signing; check returns one finding from
  * carriesChannel and one from nothingElseChanged. carriesChannel asks each expected carrier what
  * it is missing, the <meta-data> through metaDataMissing and the signing-block formats through
- * blockMissing. nothingElseChanged runs VaruApkDiff over input and output and reports every
+ * blockMissing, which also reports extras that the entry holds beyond the expected ones.
+ * nothingElseChanged runs VaruApkDiff over input and output and reports every
  * difference that allowed rejects. Expected meta-data values are compared in the form the compiled
  * manifest stores them.
  */
@@ -36,6 +37,12 @@
     return nullptr;
 }
 
+// A held value as a reason shows it, so that an absent one is told apart from an empty one.
+QString orNone(const QString *value)
+{
+    return value ? *value : QStringLiteral("(none)");
+}
+
 // What a carrier is missing of the expected values; empty when it holds them all.
 QString metaDataMissing(const VaruApkFacts &output, const VaruChannelAudit::Expected &expected)
 {
@@ -50,34 +57,49 @@
         // joined with semicolons.
         if (!value || *value != asWritten(want.second))
             wrong << QStringLiteral("<meta-data> %1 is %2, not %3")
-                         .arg(want.first, value ? *value : QStringLiteral("(none)"),
-                             asWritten(want.second));
+                         .arg(want.first, orNone(value), asWritten(want.second));
     }
     return wrong.join(QStringLiteral("; "));
+}
+
+// Where the extras of a signing-block entry differ from the expected ones: first each expected
+// key that is absent or holds another value, then each key that is not expected at all.
+QStringList extrasWrong(const QString &name, const QMap<QString, QString> &held,
+    const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = held.constFind(it.key());
+        const QString *value = found == held.cend() ? nullptr : &*found;
+        // An absent key is wrong even where the expected value is empty.
+        if (!value || *value != it.value())
+            wrong << QStringLiteral("%1 holds %2=%3, not %4")
+                         .arg(name, it.key(), orNone(value), it.value());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << QStringLiteral("%1 holds %2=%3, which is not expected")
+                         .arg(name, it.key(), it.value());
+    }
+    return wrong;
 }
 
 QString blockMissing(
     const VaruApkFacts &output, VaruChannelCarrier format, const VaruChannelValues &expected)
 {
     const QString name = VaruChannelCarriers::name(format);
-    // Only the first found entry of the format is judged. A wrong channel ends the check before
-    // the extras are looked at, and formats that hold no extras pass on the channel alone.
+    // Only the first found entry of the format is judged, its channel first and then its extras,
+    // and everything wrong with it is named. Formats that hold no extras are judged on the
+    // channel alone.
     for (const VaruBlockChannelReader::Found &found : output.blockChannels) {
         if (found.format != format)
             continue;
+        QStringList wrong;
         if (found.values.channel != expected.channel)
-            return QStringLiteral("%1 holds %2, not %3")
-                .arg(name, found.values.channel, expected.channel);
-        if (!VaruChannelCarriers::holdsExtras(format))
-            return QString();
-        QStringList wrong;
-        for (auto it = expected.extras.cbegin(); it != expected.extras.cend(); ++it) {
-            // A key missing from the found entry reads as an empty string, so it matches only an
-            // expected empty value.
-            if (found.values.extras.value(it.key()) != it.value())
-                wrong << QStringLiteral("%1 holds %2=%3, not %4")
-                             .arg(name, it.key(), found.values.extras.value(it.key()), it.value());
-        }
+            wrong << QStringLiteral("%1 holds %2, not %3")
+                         .arg(name, found.values.channel, expected.channel);
+        if (VaruChannelCarriers::holdsExtras(format))
+            wrong << extrasWrong(name, found.values.extras, expected.extras);
         return wrong.join(QStringLiteral("; "));
     }
     return QStringLiteral("no %1 entry").arg(name);
@@ -127,7 +149,8 @@
         if (!missing.isEmpty())
             wrong << missing;
     }
-    // Any missing piece returns true with every carrier's complaints joined; otherwise the text
+    // Any missing, wrong or unexpected value returns true with every carrier's complaints joined;
+    // otherwise the text
     // names the carriers that were checked.
     if (!wrong.isEmpty())
         return {Rule::CarriesChannel, true,
